The gain profile tests barely exercise profiles made of the user's own points. No factor is checked on a polyline that bends, the file bytes are checked only for a new profile, the slope is not compared after a save and a load, and nothing checks that a failed load keeps the points. An error there would alter the gain a user drew without any test failing.

Please cover user-point profiles: their factors across several segments, their exact file bytes in both directions, and adding, removing, sorting and resetting points. Only the tests should change.

The profile has two forms. Type 0 is a straight line in decibels set by the slope, and type 1 is a polyline through points that the user places. The second form holds real user work, so a mistake in it costs more than a wrong default. I want the tests to pin that form down as firmly as the first one, without touching the class.

I start with the factors. The last row in the table places two points at the same depth, which pins the division by zero but says nothing about choosing a segment. With only two points there is only one segment, so an implementation that always used the first segment would satisfy that row. A polyline with a bend is needed to tell a correct choice from a wrong one.

I use the points (0, 0), (0.2, 0.5) and (1, 0.75), with the gain first and the depth second. At sample 60 of 100 the depth is 0.6, which lies in the second segment. The gain there is 0.2 + 0.8 * 0.1 / 0.25 = 0.52, and the factor is 10 to the power 7 * 0.52. An implementation stuck on the first segment would use 0.24 instead, so the new row separates the two clearly.

The same polyline serves three more depths. Sample 25 lies in the first segment and has gain 0.1. Sample 50 falls exactly on the middle point, where both segments agree on 0.2, so the row does not depend on which of them owns the boundary. Sample 90 lies below the last point.

The case below the last point needs some care. The rule for depths outside every segment is that the first segment is extended, not the nearest one. At depth 0.9 the first segment gives 0.36, while extending the second would give 1.48. That may surprise a reader, so the row gets a comment with both numbers. I pin the behaviour as it is, because changing it would alter the gain of existing profiles.

Two further rows keep the two types apart. A profile of type 0 with slope 40 and a set of points must still follow the slope, which gives 10 at sample 50 of 100. A profile of type 1 with slope 40 and the same points must follow the points, which gives 10 to the power 3.5. Both values stay in the profile when the type is switched, so it matters that the inactive one has no influence. A row with falling gain completes the group, since a user may well draw less gain at greater depth.

Next comes the file. The layout check that ends just before my new functions reads one depth, 0.125, out of the bytes of a saved profile. For user points I prefer to compare the whole file with a fixed sequence of bytes. The format is a type byte, a signed four-byte slope, and then two little-endian doubles per point. I choose 0.25, 0.5, 0.75 and 1, because each of them is exact in binary and its bytes are easy to verify by hand.

I write those bytes as a hex string instead of producing them with a stream or with memcpy. A helper that encoded the points in code could repeat the same mistake as the class, and a copy from memory would depend on the byte order of the machine. The slope in the sample is -2, so its bytes are fe ff ff ff, and a writer that lost the sign would fail the comparison. The file has 5 + 2 * 16 = 37 bytes.

The save test first writes a new profile to the same path and then the one with two points. A new profile has nine points and therefore makes a longer file. The format stores no point count and reads points up to the end of the file, so bytes left over from the longer file would come back as extra points. Comparing the complete contents covers this as well.

The opposite direction gets its own test, which loads the fixed bytes. A round trip alone cannot notice a reader and a writer that swap gain and depth in the same way, because the two errors cancel out. After the load I check the type, the slope, the points and two factors. At depth 0.75 the gain is halfway between 0.25 and 0.75, so the factor is 10 to the power 3.5. At depth 0.25 the extended segment reaches gain 0, so the factor is 1.

The existing round trip compares the points and the type of the profile read back, but not its slope. Take the row with type byte 200, whose slope is -1. If saving wrote a slope of 0, the present comparisons would still pass, whereas a comparison of the slopes fails at once. I also check that the second profile counts its load as one change, and that both profiles give the same factor. The data table gains a row with exactly one whole point and a row with the two user points, beside the empty file.

The failed load currently checks only the slope and the change count. The class promises that the profile is unchanged when the file cannot be opened, and the points are the part most easily lost, for instance if they were cleared before the file is opened. I therefore give that profile type 1 and the user points, and check both after the failure. The comment there speaks of the direct write to m_slope, so it has to cover all the members that the test now writes.

For editing, the present sequence resets the slope under type 0 and then the points under type 1. I add a check that the first reset leaves the ten points alone, including the one set by hand at index 0. After the second reset I compare the points with those of a new profile, because the right number of points with wrong values would otherwise pass. A separate test adds three points out of order, removes the middle one, and sorts again after setPoint has broken the order. It checks the factor at depth 0.3 before and after the removal, where the gain goes from 0.35 to 0.125.

I leave one thing open on purpose. Whether sortPoints itself raises the change count is not settled by anything I rely on here, so the test checks the order after sorting and makes no claim about the count. The expected values otherwise follow from the documented format and from the rules the tests already state. Since only tests are involved, the program behaves as before, and a failure in one of the new cases would point at the class itself.

@@ -20,10 +20,13 @@
     void factors_data();
     void factors();
     void fileLayout();
+    void userPointFileLayout();
+    void userPointFileRead();
     void fileRoundTripAndShortFiles_data();
     void fileRoundTripAndShortFiles();
     void unreadableFileLeavesProfile();
     void editsCountAsChanges();
+    void userPointEdits();
     void profileFileNames();
 };
 
@@ -58,6 +61,20 @@
     // first point, 0.1, is expected.
     QTest::newRow("segment of zero height") << 1 << 1 << QList<QPointF>{{0.1, 0.5}, {0.3, 0.5}} << 5 << 10
                                             << std::pow(10.0, 0.1 * 7.0);
+    // Three points make two segments of different steepness, so a factor taken from the wrong one
+    // shows.
+    const QList<QPointF> bent{{0.0, 0.0}, {0.2, 0.5}, {1.0, 0.75}};
+    QTest::newRow("bent, first segment") << 1 << 1 << bent << 25 << 100 << std::pow(10.0, 7.0 * 0.1);
+    QTest::newRow("bent, at the middle point") << 1 << 1 << bent << 50 << 100 << std::pow(10.0, 7.0 * 0.2);
+    QTest::newRow("bent, second segment") << 1 << 1 << bent << 60 << 100 << std::pow(10.0, 7.0 * 0.52);
+    // Below the last point, too, it is the first segment that is extended: gain 0.36 at depth 0.9,
+    // where the second segment would give 1.48.
+    QTest::newRow("bent, below the last point") << 1 << 1 << bent << 90 << 100 << std::pow(10.0, 7.0 * 0.36);
+    QTest::newRow("gain falling with depth") << 1 << 1 << QList<QPointF>{{0.8, 0.0}, {0.2, 1.0}} << 50 << 100
+                                             << std::pow(10.0, 7.0 * 0.5);
+    // A profile holds a slope and points at once; only those of its type count.
+    QTest::newRow("type 0 ignores the points") << 0 << 40 << diagonal << 50 << 100 << 10.0;
+    QTest::newRow("type 1 ignores the slope") << 1 << 40 << diagonal << 50 << 100 << std::pow(10.0, 7.0 * 0.5);
 }
 
 void TestGainProfile::factors()
@@ -105,6 +122,59 @@
     QCOMPARE(y, 0.125);
 }
 
+// Two points whose coordinates are exact in binary, and the file of a type 1 profile with slope -2
+// that holds them. The bytes are spelled out, so that they depend neither on the class nor on the
+// byte order of the machine.
+static QList<QPointF> userPoints()
+{
+    return {{0.25, 0.5}, {0.75, 1.0}};
+}
+
+static QByteArray userPointFile()
+{
+    return QByteArray::fromHex("01"                                // type
+                               "feffffff"                          // slope
+                               "000000000000d03f000000000000e03f"  // gain 0.25, depth 0.5
+                               "000000000000e83f000000000000f03f"  // gain 0.75, depth 1
+    );
+}
+
+void TestGainProfile::userPointFileLayout()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.2.gp"));
+    // The nine points of a new profile make a longer file. Nothing of it may remain, since the
+    // format has no count and a rest would be read as points.
+    QVERIFY(CGainProfile().save(path));
+    CGainProfile p;
+    p.m_type = 1;
+    p.m_slope = -2;
+    p.m_points = userPoints();
+    QVERIFY(p.save(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), userPointFile());
+}
+
+void TestGainProfile::userPointFileRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.2.gp"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(userPointFile());
+    f.close();
+    CGainProfile p;
+    QVERIFY(p.load(path));
+    QCOMPARE(p.type(), 1);
+    QCOMPARE(p.slope(), -2);
+    QCOMPARE(p.points(), userPoints());
+    // Depth 0.75 is halfway between the points; at depth 0.25 the extended segment reaches gain 0.
+    QCOMPARE(p.gainAt(75, 100), std::pow(10.0, 7.0 * 0.5));
+    QCOMPARE(p.gainAt(25, 100), 1.0);
+    QCOMPARE(p.changeCount(), 2);
+}
+
 void TestGainProfile::fileRoundTripAndShortFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -121,6 +191,9 @@
     // An empty file loads successfully and gives zeros and no points, not the defaults of a new
     // profile.
     QTest::newRow("empty file") << QByteArray() << 0 << 0 << 0;
+    // Without a rest the points are just the whole ones.
+    QTest::newRow("one whole point") << QByteArray("\x01\x05\x00\x00\x00", 5) + QByteArray(16, '\0') << 1 << 5 << 1;
+    QTest::newRow("two user points") << userPointFile() << 1 << -2 << 2;
 }
 
 void TestGainProfile::fileRoundTripAndShortFiles()
@@ -152,15 +225,22 @@
     QVERIFY(q.load(path));
     QCOMPARE(q.points(), p.points());
     QCOMPARE(q.type(), p.type());
+    QCOMPARE(q.slope(), p.slope());
+    QCOMPARE(q.gainAt(5, 10), p.gainAt(5, 10));
+    QCOMPARE(q.changeCount(), 2);
 }
 
 void TestGainProfile::unreadableFileLeavesProfile()
 {
     CGainProfile p;
+    p.m_type = 1;
     p.m_slope = 12;
+    p.m_points = userPoints();
     QVERIFY(!p.load(QStringLiteral("/nonexistent/x.gp")));
+    QCOMPARE(p.type(), 1);
     QCOMPARE(p.slope(), 12);
-    // The count starts at 1. Neither the failed load nor the direct write to m_slope raises it.
+    QCOMPARE(p.points(), userPoints());
+    // The count starts at 1. Neither the failed load nor the direct writes to the members raise it.
     QCOMPARE(p.changeCount(), 1);
     QVERIFY(!p.save(QStringLiteral("/nonexistent/x.gp")));
 }
@@ -183,16 +263,51 @@
     p.m_slope = 50;
     p.reset();
     QCOMPARE(p.slope(), 1);
+    QCOMPARE(p.points().size(), 10);
+    QCOMPARE(p.point(0), QPointF(0.9, 0.9));
     p.m_type = 1;
     // What reset() restores depends on the type: for type 0 it was the slope, for type 1 it is the
     // points, which drop from ten to the default number.
     p.reset();
     QCOMPARE(p.points().size(), CGainProfile::kDefaultPoints);
+    QCOMPARE(p.points(), CGainProfile().points());
     // 1 at the start, plus addPoint, removePoint, setPoint and two resets, makes 6; direct writes
     // to members are not counted.
     QCOMPARE(p.changeCount(), 6);
 }
 
+void TestGainProfile::userPointEdits()
+{
+    CGainProfile p;
+    p.m_type = 1;
+    p.m_points.clear();
+    // Added out of order, the points still end up sorted by depth.
+    p.addPoint({0.2, 0.9});
+    p.addPoint({0.1, 0.1});
+    p.addPoint({0.6, 0.5});
+    const QList<QPointF> added{{0.1, 0.1}, {0.6, 0.5}, {0.2, 0.9}};
+    QCOMPARE(p.points(), added);
+    QCOMPARE(p.changeCount(), 4);
+    // Depth 0.3 is halfway between the first two points.
+    QCOMPARE(p.gainAt(30, 100), std::pow(10.0, 7.0 * 0.35));
+
+    // Without the middle point it is a quarter of the way from the first to the last.
+    p.removePoint(1);
+    const QList<QPointF> remaining{{0.1, 0.1}, {0.2, 0.9}};
+    QCOMPARE(p.points(), remaining);
+    QCOMPARE(p.changeCount(), 5);
+    QCOMPARE(p.gainAt(30, 100), std::pow(10.0, 7.0 * 0.125));
+
+    // setPoint() leaves the order alone, and sortPoints() restores it.
+    p.setPoint(0, {0.4, 1.0});
+    QCOMPARE(p.point(0), QPointF(0.4, 1.0));
+    p.sortPoints();
+    const QList<QPointF> resorted{{0.2, 0.9}, {0.4, 1.0}};
+    QCOMPARE(p.points(), resorted);
+    // An index past the end reads as the origin.
+    QCOMPARE(p.point(2), QPointF());
+}
+
 void TestGainProfile::profileFileNames()
 {
     QCOMPARE(CompanionNames::gainProfileFileName(QStringLiteral("D:/data/P000.gpr2"), 1), QStringLiteral("D:/data/P000.1.gp"));
